The timeout given to wait_process and run_process does not bound a whole run. A child that closes both output streams but keeps running is waited for without limit, one that prints nonstop can keep the deadline from being checked, and at a timeout the processes the child started survive. One hung program can therefore stall the test suite or leave strays behind. Make the timeout cover these cases, stopping the child's helpers along with it and keeping output still waiting in the pipes. Runs that finish in time keep their results. Ctrl-C in the terminal may stop reaching the children directly.

The timeout in wait_process is checked in one place, inside the loop that reads the two pipes. That loop runs while out_open or err_open is true, and its own comment says that it ends when the pipes close, not when the process exits. After the loop comes a plain waitpid with no time limit. The deadline therefore bounds the reading, not the run.

The first gap follows directly. Take a shell child that closes its output and error streams and then sleeps for 60 seconds, with a timeout of 1000 ms. Both drain calls return false almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result is then a normal exit with code 0, as if nothing had gone wrong. If the child never ends, the test never ends either.

The second gap is in drain. It loops until read reports end of file or an error, and EAGAIN is the usual way out for a live child. A child in an endless print loop can refill the pipe as fast as drain empties it, and then drain has no reason to return. The deadline is only looked at between drain calls, so it may be passed unnoticed while the string keeps growing. Whether this happens depends on scheduling, which makes it an unpleasant kind of hang to track down.

The third gap is what the timeout kills. The present code sends SIGKILL to p.pid alone. If that process is a shell or a wrapper that runs the real work in a second process, the second process survives and goes on using the processor while later tests run. e2e_test.cpp waits with a limit of 300 seconds and the default in process_options is 600000 ms, so a program that reaches the limit is likely to be stuck in earnest, and a stray copy of it would not go away by itself.

For the third gap I give each child a process group of its own, with the child as leader, and signal the group. The alternative is to look up the descendants and kill them one by one, but that needs platform-specific process tables and races with processes that are still forking. A group is inherited across fork and exec, so one kill reaches everything that has not moved to another group. A process that does move away still escapes, and I accept that.

The group has to exist before anyone relies on it. If only the child calls setpgid, the parent could reach a very short deadline before the child has run that far. If only the parent calls it, the call can come after execv, when it is refused. So both call it, and whichever comes second is harmless. I ignore the return values, because kill_group falls back to signalling the pid alone when there is no such group.

For the first gap I keep the pipe loop and add a second wait behind it, against the same deadline. Merging the two would be possible, but the pipe loop can sleep in poll until data arrives, whereas waiting for an exit has no descriptor to poll. There are ways to turn a child's exit into something pollable, such as a SIGCHLD handler, but a handler would be global state in a test helper. Short naps are enough.

The length of the naps matters, because nearly every run passes through this second wait. A process closes its pipes just before it becomes reapable, so the first check will often come slightly too early. A fixed nap of 200 ms, the longest poll in the pipe loop, would be added to many short tests. I start at 1 ms and double up to 64 ms, so the ordinary case pays about a millisecond and a child that really lingers is not polled hard.

The check for the exit must not reap the child. Once the leader is reaped, its pid may be reused as soon as its group is empty, and a later kill on the negative pid could hit an unrelated group. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until the final waitpid. If waitid fails for any reason but EINTR, there is no child to wait for, and has_ended returns true. The code then falls through to waitpid as it does today.

For the second gap I cap one drain call: it stops once it has taken at least 1 MiB and returns true, meaning that more may follow. In wait_process the next turn checks the deadline and polls again, and poll returns immediately if data is waiting, so no output is lost and hardly any time. read_available uses drain as well. A Linux pipe holds 64 KiB by default, so 1 MiB still covers everything that is in the pipe when the call starts.

At a timeout there can now be unread text in the pipes, since drain may have stopped early. Today the loop simply breaks after the kill, and whatever arrived after the last read is thrown away. I drain each pipe that is still open once more after waitpid, when the child can write no more. The descriptors are non-blocking and drain is capped, so this cannot hang even if an escaped process is still writing. A timed-out result may therefore carry slightly more text than it does now, which helps with diagnosis.

With the new lines, the sleeping shell from above is found still running after its pipes close, the naps use up the rest of the 1000 ms, and the group is killed. The exit code becomes 128 + 9 = 137 after about one second. As a second example, take a shell that prints hi, starts a 60 second sleep in the background and exits with 0. The sleep holds the pipes, so both the present and the new code wait until the deadline and return hi with exit code 0. The difference is that the sleep is gone afterwards instead of running on.

I deliberately leave that second wait as long as it is. Returning as soon as the leader exits would lose output that a helper process still has to write, and a caller may depend on it today. For the same reason I kill nothing when a run finishes in time, so a background process that has closed its streams is left alone. There is one visible side effect: a child in its own group no longer receives the terminal's Ctrl-C. Interrupting the test program can therefore leave a child running, which I consider a fair price. A signal that a caller sends to p.pid still arrives as before.

Tests should pin down the two shell examples with a short timeout: one asserts code 137 and an elapsed time far below 60 seconds, the other asserts that the background process no longer exists shortly after the call returns. A third could run an endless print loop and check that the call comes back with code 137 and some output. An ordinary program that prints several MiB and exits with a code such as 3 should still return all of its text and that code, which guards the cap in drain.

@@ -4,6 +4,10 @@
  * in a running_process; read_available may take early output from it, and wait_process must finish
  * it, since that is where the child is reaped and the descriptors are closed. run_process does the
  * whole sequence in one call.
+ *
+ * The timeout covers the whole run: reading the pipes and, once they are closed, waiting for the
+ * child to end. Each child leads a process group of its own, so that a timeout also stops the
+ * processes it has started. A run that ends in time has nothing killed.
  */
 #include "tests/support/process_runner.h"
 
@@ -40,6 +44,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, which everything the program starts will inherit.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -68,6 +74,9 @@
     // from the parent, and 127 is the shell's code for a command not found.
     _exit(127);
   }
+  // The child does the same for itself. Doing it on both sides means that the group exists before
+  // either of them goes on; the call that comes second changes nothing or fails harmlessly.
+  setpgid(pid, pid);
   // The child must hold the only write ends, or the parent would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -78,19 +87,48 @@
 }
 
 namespace {
+// One drain stops after about this much, far more than a pipe holds by default. Without a limit,
+// a child that prints without pause could keep drain busy past the deadline.
+constexpr size_t drain_limit = 1 << 20;
+
 // Appends what the pipe holds now. True means it may deliver more later, false that it is closed
 // or failed.
 bool drain(int fd, std::string& text) {
   char buf[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < drain_limit;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;  // closed
     return errno == EAGAIN || errno == EINTR;
   }
+  return true;
+}
+
+// Milliseconds to sleep before looking again: the time left, but no more than most. 0 means that
+// the deadline has come.
+int wait_time(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count() < most ? left.count() : most);
+}
+
+// Tells whether the child has ended, without reaping it. While it is unreaped its pid can't be
+// reused, so the pid stays safe to signal as a group.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // Any failure but an interruption means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the child and whatever it has started that is still in its group.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -105,25 +143,39 @@
   bool out_open = p.out_fd >= 0, err_open = p.err_fd >= 0;
   // Reads both pipes in turn, since a child blocked on a full error pipe would never close its
   // output. The loop ends when the pipes close, not when the process exits.
+  bool timed_out = false;
   while (out_open || err_open) {
     pollfd fds[2];
     int n = 0;
     if (out_open) fds[n++] = {p.out_fd, POLLIN, 0};
     if (err_open) fds[n++] = {p.err_fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Output collected so far is kept, and the exit code becomes 128 + 9 = 137 if the signal is
-      // what ends the child.
-      kill(p.pid, SIGKILL);
+    const int wait_ms = wait_time(deadline, 200);
+    if (wait_ms == 0) {
+      timed_out = true;
       break;
     }
-    poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count() < 200 ? left.count() : 200));
+    poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (out_open) out_open = drain(p.out_fd, r.out);
     if (err_open) err_open = drain(p.err_fd, r.err);
   }
+  // A child may close its streams and run on, so its end is awaited under the same deadline. Most
+  // children end right after their pipes close, hence the short first naps.
+  int nap = 1;
+  while (!timed_out && !has_ended(p.pid)) {
+    const int wait_ms = wait_time(deadline, nap);
+    if (wait_ms == 0) timed_out = true;
+    else poll(nullptr, 0, wait_ms);
+    if (nap < 64) nap *= 2;
+  }
+  // The exit code becomes 128 + 9 = 137 if the signal is what ends the child. A child that ended
+  // earlier, leaving others to hold its pipes open, keeps its own code.
+  if (timed_out) kill_group(p.pid);
   int status = 0;
   while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // After a timeout the pipes may still hold text that was printed before the kill.
+  if (timed_out && out_open) drain(p.out_fd, r.out);
+  if (timed_out && err_open) drain(p.err_fd, r.err);
   if (p.out_fd >= 0) close(p.out_fd);
   if (p.err_fd >= 0) close(p.err_fd);
   // Makes a later read_available on p do nothing, instead of reading a descriptor number that has
